The counter asks for a repaint of the whole control each time its number is set, its point is moved or its strip is drawn on, even when one digit out of the row looks different, and even when the number is the one already shown. For a read-out that follows a moving instrument this is wasted painting. These three changes should repaint just the cells they affect, and setting the number or point position already in place should repaint nothing. What the control shows, its size, the range errors and the accessibility announcements must stay as they are.

The counter is a row of equally wide cells, but the present code treats it as one indivisible picture. `setNumber` and `setPointPos` store the value and call `update()` with no argument, which marks the full widget as dirty. The `onChanged` callback of `m_bitMap` does the same after refitting the control. None of these places asks which cells actually look different.

The waste is most obvious in `setNumber`. It already computes `changed` for the accessibility announcement, yet its comment says that the repaint is asked for either way. A caller that sets the number already shown therefore causes a full paint with identical pixels. The grating panel and the comparator both feed live readings into a counter, so small steps and repeated values are probably the usual case there.

Take the grating panel's settings, four digits with the point at position 1, and let the number go from 783 to 784. `counterCells` should give the row 0, 7, 8, point, 3 before and 0, 7, 8, point, 4 after. If the strip's cells are 12 pixels wide and 24 high, the present code invalidates all five cells, 60 by 24 pixels. Comparing the two rows leaves only index 4, so the dirty area becomes the 12 by 24 rectangle at x = 48.

A carry shows that comparing rows is better than assuming the last digit changes. From 799 to 800 the rows are 0, 7, 9, point, 9 and 0, 8, 0, point, 0. Indices 1, 2 and 4 differ, while the leading zero and the point stay untouched. Moving the point from position 1 to position 2 with the number 783 turns 0, 7, 8, point, 3 into 0, 7, point, 8, 3, so indices 2 and 3 are repainted. One comparison covers both setters, and neither needs arithmetic of its own.

I compute the old row just before storing the new value instead of remembering the last painted row. A remembered row would be a new member to keep in step with the number, the digit count and the point position. It would also raise the question of what it means while a paint is still pending. With the comparison made in the setter, Qt accumulates the dirty regions. If the number goes from 783 to 784 and back before a paint, the last cell is marked twice and then painted once with the current value.

The two rows need not have the same length, because a number can have more digits than the digit count. Going from 9999 to 10000 with four digits turns a row of five cells into one of six. The comparison therefore runs to the longer length and reads a missing cell as -1, which matches neither a digit nor the point cell. An index present in just one of the rows thus counts as changed. If its rectangle lies past the right edge of the control, `update` clips it away.

Drawing on the strip needs a different question: which indices in the row show the touched pixels? `platform::Bitmap` already offers `onChangedArea`, which passes the affected rectangle and is called after every change, just as `onChanged` is. I switch to it, still call `fitToBitmap()` first, and then mark the indices whose strip cell intersects that rectangle. With 12-pixel cells and the row 0, 7, 8, point, 3, a stroke inside columns 36 to 47 touches the picture of the digit 3, so only index 4 is repainted. A stroke on the picture of the digit 5 repaints nothing.

Replacing or resizing the picture reports the whole picture as its area, so every cell in the row is marked and the result equals a full repaint of the row. The remaining case is a strip without a whole cell, for example one that has just been cleared. There are no cell rectangles to mark then, so I keep the plain `update()` for it. In the two setters the same situation needs no special branch: the cell width or the strip height is zero, the rectangles are empty, and an empty region makes `update` do nothing. Nothing would be drawn from such a strip anyway.

`setNumber` can now return early when the value equals `m_number`, because neither a repaint nor an announcement is due. The range check still comes before it. `accessible::readingChanged` is still called once for each real change and after the new value is stored, so a listener that reads the counter gets the new number. In `setPointPos` I need no such return, since equal rows give an empty region.

I leave the painting itself whole. `paintRow` lays cells out from the control's top-left corner and offers no starting index, and the painter is clipped to the dirty region during a paint event, so drawing the full row is correct. Drawing single cells by hand would duplicate the strip's copying rules for little gain. The control also sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and the cells outside the dirty region keep their pixels.

The helpers can stay local to this source file. They use the public getters of `TDCounter`, `StripCells` for the cell size and `counterCells` for the row, so the header needs nothing new. One rectangle function serves both the strip and the control, because cells lie side by side from the left edge in both. The opening comment says that the setters only store and ask for a repaint, which becomes misleading, so it has to describe the narrower repaints.

A test should show the counter with a strip, let the first paint finish, and record the region of later paint events. It should pin the single cell for 783 to 784, the three cells for 799 to 800, and no paint for a repeated number. A point move and a stroke on one strip cell deserve the same check. Comparing a grab of the control after a partial repaint with one from a freshly built counter would guard against stale cells.

@@ -1,8 +1,9 @@
 /*
  * Shows a whole number as a row of cells cut from one bitmap strip, with a point among the digits.
  * The setters check their range, report a bad value and leave the old one in place. Each paint
- * works the row out afresh from number, digit count and point position through `counterCells`, so
- * the setters only store and ask for a repaint.
+ * works the row out afresh from number, digit count and point position through `counterCells`.
+ * A new number, a moved point and drawing on the strip ask for a repaint of just the cells they
+ * affect; a new digit count repaints the whole control.
  */
 #include "kit/Dushbiao.h"
 
@@ -10,21 +11,67 @@
 #include "kit/StripCells.h"
 #include "platform/Messages.h"
 
+#include <QRect>
+#include <QRegion>
+
 #include <algorithm>
 
 namespace kit {
 
 namespace {
 constexpr int kCells = 11;
+// Stands for the missing cell where one row is shorter than another.
+constexpr int kNoCell = -1;
+
+// The row the counter shows with its present settings.
+QList<int> shownRow(const TDCounter &counter)
+{
+    return counterCells(counter.number(), counter.numberCount(), counter.pointPos());
+}
+
+// Cell `index` counted from the left. Cells lie side by side from the left edge both in the
+// strip and in the control, so this serves for either.
+QRect cellRect(const StripCells &strip, qsizetype index)
+{
+    return QRect(int(index) * strip.cellWidth(), 0, strip.cellWidth(), strip.height());
+}
+
+// The part of the control where two rows differ, the tail of the longer one included.
+QRegion changedCells(const StripCells &strip, const QList<int> &before, const QList<int> &after)
+{
+    QRegion out;
+    const qsizetype count = std::max(before.size(), after.size());
+    for (qsizetype j = 0; j < count; ++j) {
+        if (before.value(j, kNoCell) != after.value(j, kNoCell))
+            out += cellRect(strip, j);
+    }
+    return out;
+}
+
+// The part of the control that shows something of `area` of the strip.
+QRegion cellsShowing(const StripCells &strip, const QList<int> &row, const QRect &area)
+{
+    QRegion out;
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        if (cellRect(strip, row[j]).intersects(area))
+            out += cellRect(strip, j);
+    }
+    return out;
+}
 } // namespace
 
 TDCounter::TDCounter(QWidget *parent, int left, int top, int width, int height)
     : KitControl(parent, left, top, width, height)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_bitMap.onChanged = [this] {
+    m_bitMap.onChangedArea = [this](const QRect &area) {
         fitToBitmap();
-        update();
+        const StripCells strip(m_bitMap.image(), kCells);
+        // Without a whole cell there is no part to single out.
+        if (strip.isEmpty())
+            update();
+        else
+            update(cellsShowing(strip, shownRow(*this), area));
     };
 }
 
@@ -45,12 +92,13 @@
         platform::showError(QStringLiteral("Value Must be between 0 and 999999999"));
         return;
     }
-    // Only a real change is announced to accessibility; the repaint is asked for either way.
-    const bool changed = value != m_number;
+    // The number shown already needs neither a repaint nor an announcement to accessibility.
+    if (value == m_number)
+        return;
+    const QList<int> before = shownRow(*this);
     m_number = value;
-    update();
-    if (changed)
-        accessible::readingChanged(this);
+    update(changedCells(StripCells(m_bitMap.image(), kCells), before, shownRow(*this)));
+    accessible::readingChanged(this);
 }
 
 void TDCounter::setPointPos(int value)
@@ -59,8 +107,9 @@
         platform::showError(QStringLiteral("Value Must be lower than NumberCount"));
         return;
     }
+    const QList<int> before = shownRow(*this);
     m_pointPos = value;
-    update();
+    update(changedCells(StripCells(m_bitMap.image(), kCells), before, shownRow(*this)));
 }
 
 void TDCounter::setAutoSize(bool on)
@@ -103,7 +152,8 @@
 
 void TDCounter::paintEvent(QPaintEvent *)
 {
-    const QList<int> row = counterCells(m_number, m_numberCount, m_pointPos);
+    // Always the whole row: Qt clips the painting to the cells a repaint was asked for.
+    const QList<int> row = shownRow(*this);
     StripCells(m_bitMap.image(), kCells).paintRow(*this, {row.constData(), std::size_t(row.size())});
 }
 
